Unicode escapes in string literals are not read correctly. An emoji written as two adjacent surrogate escapes, such as `\uD83D\uDE00`, ends up as two separately encoded halves, which is not valid UTF-8, instead of the single character it stands for. The braced form accepts input that names no character: `\u{}` silently yields a NUL, values above 10FFFF are encoded anyway, and very long digit runs wrap around to some unrelated character. Adjacent halves should give the one character. Braced escapes that are empty, longer than six digits or out of range should be rejected as an invalid Unicode escape.

The fault lies in how the `u` case of the escape switch turns digits into text. It accumulates a number in `v` and passes it straight to `appendUtf8`, both for the four-digit form and for the braced form. Nothing between those two steps asks whether the number is a character in its own right, and nothing relates it to the escape before it.

Surrogates are the first consequence. Four hexadecimal digits reach only as far as U+FFFF, so a character above that is written as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present lines treat each half as an independent code point. `appendUtf8` picks the sequence length from the code point range, so each half becomes a three-byte sequence of its own.

For `'\uD83D\uDE00'` the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, and anything that prints or decodes the string strictly shows garbage or fails. The author meant U+1F600, which is F0 9F 98 80.

The braced form has the opposite problem, because it accepts too much. Its loop runs until `}` and only checks that each character is a hexadecimal digit. With `\u{}` the loop body never runs, `v` stays 0, and a NUL byte lands in the text. With `\u{110000}` the value lies beyond the last code point and is still handed to `appendUtf8`.

The digit count is also unlimited while `v` is a `uint32_t`. For `'\u{100000041}'` the nine digits amount to 2 to the power of 32 plus 0x41. The leading 1 is shifted out, `v` ends as 0x41, and the literal silently becomes the letter A. A typing mistake that yields a plausible but wrong character is harder to track down than an error.

I want the surrogate fix to work on the text already collected, not by peeking at the source for a second `\u`. Peeking would have to recognise both spellings of the low half, and it would need a way to back out when the next escape turns out to be something else. Looking backwards is simpler: when a low half arrives, I check whether the text ends with an encoded high half, and if so I replace those three bytes with the combined character. This covers four-digit and braced halves in any mixture.

Recognising the high half from its bytes is safe. `appendUtf8` writes U+D800 to U+DBFF as ED, then a byte from A0 to AF, then a continuation byte. ED is never a continuation byte, so the match cannot begin in the middle of another sequence, and well-formed UTF-8 never has A0 to AF after ED. A separate variable for a pending half would also work, but every other way of adding text would then have to clear it, and forgetting one would join halves that are not adjacent.

The helper `trailingHighSurrogate` rebuilds the half from the two trailing bytes. For ED A0 BD it computes 0xD000, plus 0x20 shifted left by six, plus 0x3D, which is 0xD83D. `appendEscape` then drops the three bytes and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` encodes that as the expected four bytes. Zero can serve as the "nothing found" result, since no high surrogate is zero.

A half without a partner keeps its three-byte form. Dart strings may hold lone surrogates, so rejecting them would refuse legal source, and substituting a replacement character would change what such a literal yields now. Two high halves followed by a low one pair the last two and leave the first alone. A low half that comes first is also left alone, because only a high half before it triggers the joining. If an interpolation stands between the halves, the text before it is probably already closed off as its own part, so they are not adjacent and should stay separate.

For the digits, the `x` case and both `u` forms repeat the same conversion, so I move it into one method that reads at most a given number of digits and reports how many it found. Two digits are required after `\x` and four after a plain `\u`, and the messages for a shortfall stay as they are. When a digit is missing, the cursor still stands on the first character that is not a digit, so the reported line and column do not move either.

The braced form asks for at most six digits, which is enough for 10FFFF and far from overflowing a `uint32_t`. After that there must have been at least one digit, the next character must be `}`, and the value must not exceed 0x10FFFF. I reuse the existing "Invalid Unicode escape" message for all of these, since the loop already raises it for a stray character. In `'\u{100000041}'` the reader takes 100000 and stops at the seventh digit, which is not a brace, so the scan ends there with that error.

One detail needs care: source that ends inside the braces. Today the loop stops at the end of the text, the next `advance(1)` has nothing to pass over, and the scan should then fail with "Unterminated string literal" on its next turn. I test for the end of the text before judging the escape and raise that same message, so a truncated file is still described as an unclosed string. The exception is a seventh digit before the end, which is now reported first as an invalid escape.

Callers notice the stricter braces as well as the joined characters. The parser tokenizes the source directly, and the formatter does so with comments kept, so both now get a `LexError` for literals that used to slip through. This includes zero-padded values such as `\u{0000041}`, which gives A today. Dart allows one to six digits in braces, so I consider that rejection correct, but it is a visible difference.

Tests should pin down the text of the string part for `'\uD83D\uDE00'`, for the same pair with braces and for a mixed pair, all giving F0 9F 98 80. A lone `\uD83D` should still give ED A0 BD. On the braced side, `\u{10FFFF}` should be accepted as F4 8F BF BF, while `\u{}`, `\u{110000}` and `\u{0000041}` should raise `LexError`. A short `\x4` and a short `\u12` are worth checking too, because their digits now go through the shared reader.

@@ -28,6 +28,8 @@
 
 // Picks the sequence length by code point range, then puts six bits into each continuation byte.
 // U+20AC takes the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
+// A surrogate takes that branch too, so a high one (U+D800 to U+DBFF) always comes out as ED,
+// A0 to AF and a continuation byte; trailingHighSurrogate relies on this form.
 void appendUtf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -45,6 +47,35 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the high surrogate whose encoding ends `text`, or 0 when the text ends with anything
+// else. ED is never a continuation byte, so the match cannot start inside another sequence.
+uint32_t trailingHighSurrogate(const std::string &text)
+{
+    size_t n = text.size();
+    if (n < 3 || (unsigned char)text[n - 3] != 0xED)
+        return 0;
+    uint32_t second = (unsigned char)text[n - 2];
+    uint32_t third = (unsigned char)text[n - 1];
+    if (second < 0xA0 || second > 0xAF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the value of a Unicode escape. A low surrogate right after a high one replaces it with
+// the character the pair stands for: U+D83D then U+DE00 give U+1F600. A surrogate without its
+// partner is legal in Dart and keeps its three-byte form.
+void appendEscape(std::string &out, uint32_t cp)
+{
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        uint32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+    }
+    appendUtf8(out, cp);
 }
 
 // Holds the cursor for one pass over the text. The source is only viewed, so it must outlive the
@@ -311,6 +342,41 @@
         return t;
     }
 
+    // Reads the hexadecimal digits at the cursor into `v`, at most `limit` of them, and returns
+    // how many there were. A limit of up to 8 keeps `v` from overflowing.
+    int readHex(int limit, uint32_t &v)
+    {
+        int count = 0;
+        v = 0;
+        while (count < limit && pos < src.size() && std::isxdigit((unsigned char)src[pos])) {
+            v = v * 16 + (std::isdigit((unsigned char)src[pos]) ? src[pos] - '0' : std::tolower(src[pos]) - 'a' + 10);
+            advance(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Reads the rest of a Unicode escape, with the backslash and the `u` already consumed: four
+    // digits, or one to six digits in braces with a value up to 10FFFF.
+    uint32_t readUnicodeEscape()
+    {
+        uint32_t v = 0;
+        if (pos >= src.size() || src[pos] != '{') {
+            if (readHex(4, v) != 4)
+                fail("An escape sequence starting with '\\u' must be followed by 4 hexadecimal digits");
+            return v;
+        }
+        advance(1);
+        int count = readHex(6, v);
+        if (pos >= src.size())
+            fail("Unterminated string literal");
+        // A seventh digit is refused here as well, since readHex leaves it unread.
+        if (count == 0 || src[pos] != '}' || v > 0x10FFFF)
+            fail("Invalid Unicode escape");
+        advance(1);
+        return v;
+    }
+
     // Starts at the opening quote, with any `r` already consumed, and fills t.parts with text and
     // expression parts in source order.
     void lexString(Token &t, bool raw)
@@ -364,38 +430,13 @@
                 case 'v': cur.text += '\v'; break;
                 case 'x': {
                     uint32_t v = 0;
-                    for (int i = 0; i < 2; ++i) {
-                        if (pos >= src.size() || !std::isxdigit((unsigned char)src[pos]))
-                            fail("An escape sequence starting with '\\x' must be followed by 2 hexadecimal digits");
-                        v = v * 16 + (std::isdigit((unsigned char)src[pos]) ? src[pos] - '0' : std::tolower(src[pos]) - 'a' + 10);
-                        advance(1);
-                    }
+                    if (readHex(2, v) != 2)
+                        fail("An escape sequence starting with '\\x' must be followed by 2 hexadecimal digits");
                     // The value is a code point, not a raw byte: `\xE9` adds the two bytes C3 A9.
                     appendUtf8(cur.text, v);
                     break;
                 }
-                case 'u': {
-                    uint32_t v = 0;
-                    if (pos < src.size() && src[pos] == '{') {
-                        advance(1);
-                        while (pos < src.size() && src[pos] != '}') {
-                            if (!std::isxdigit((unsigned char)src[pos]))
-                                fail("Invalid Unicode escape");
-                            v = v * 16 + (std::isdigit((unsigned char)src[pos]) ? src[pos] - '0' : std::tolower(src[pos]) - 'a' + 10);
-                            advance(1);
-                        }
-                        advance(1);
-                    } else {
-                        for (int i = 0; i < 4; ++i) {
-                            if (pos >= src.size() || !std::isxdigit((unsigned char)src[pos]))
-                                fail("An escape sequence starting with '\\u' must be followed by 4 hexadecimal digits");
-                            v = v * 16 + (std::isdigit((unsigned char)src[pos]) ? src[pos] - '0' : std::tolower(src[pos]) - 'a' + 10);
-                            advance(1);
-                        }
-                    }
-                    appendUtf8(cur.text, v);
-                    break;
-                }
+                case 'u': appendEscape(cur.text, readUnicodeEscape()); break;
                 case '\n': break;
                 // An escape without a special meaning stands for the character itself, which also
                 // covers `\\`, `\$` and both quotes.
